The banded copy tests check mirrored and tinted copies mainly by comparing the banded picture with the whole picture drawn with the same settings. If both draws ignored a mirroring or a tint in the same way, the comparison would still pass. The tints in use also never change the colour of the solid green rows. For each listed combination of mirroring and tint, we want the banded copy checked against colours worked out from the source picture, the tint and the background. Please also cover a tint that darkens the solid rows, and a see-through tint with both mirrorings.

The case loop ends with four expectations: no pixel differs, and three coverage figures match. As the comment at the top of the file says, the point is that bands look exactly like the whole picture copied at once. That is a relative check, because the reference is another drawing made by the same painter. It shows that banding changes nothing, but not that the result is correct.

The gap matters most for the mirrored and tinted cases. Suppose the horizontal mirroring were dropped before the painter decides between one copy and several. Both pictures would then be wrong in the same way, `differing` would be 0, and the coverage figures would not move, because mirroring left to right does not change how many rows are blended or solid. The "mirrored" case would pass while showing an unmirrored picture.

The picture itself is well suited to an absolute check. Its green channel is `0.5f + 0.05f * x` in rows 4 to 7, so each column has its own shade, and the pixel at column 3 of row 4 has alpha 0.25. Rows 0 and 1 are empty and rows 2 and 3 are half see-through red. A swap of left and right or of top and bottom is therefore visible in the colours, as long as something compares them with the right values.

At present the formula for those colours sits inside the loop in `SetUp`, where only the canvas can use it. I move it into a function, `pictureColor`, that returns the colour for a column and a row, and `SetUp` paints from it. The loop now also visits rows 0 and 1, but it writes the clear colour there, which is the paper the canvas starts with, so the saved picture is unchanged. One definition then serves both the drawing and the expectation, and the two cannot drift apart.

The expectation comes from a second function, `expectedColor`. It undoes the mirroring to find the source pixel, multiplies its red, green and blue by those of the tint, multiplies the two alphas, and mixes the result over the background with `Color::lerp`. That is ordinary alpha blending of colours that are not premultiplied, which is how `Color` describes itself. A solid row drawn without blending fits the same formula, since an alpha of 1 gives the source colour alone.

The "mirrored" case shows the difference. The first block of target row 5 must show source column 7, whose green is 0.85. If mirroring were ignored in both draws, the block would show column 0 with green 0.5. The present expectations accept that, because both pictures agree and the copy still counts 384 blended and 384 solid pixels. The new expectation compares 0.5 with 0.85 and fails, since `EXPECT_PIXEL` allows a difference of 0.04 per channel.

The see-through pixel gives a second example. In the "mirrored" case it must appear in column 4 of row 4, where green 0.65 at alpha 0.25 lies over the blue background. The expected colour is about (0.15, 0.31, 0.60), while a solid neighbour shows no blue at all. A band that treats this row as solid, or mirrors it wrongly, cannot come close to that value.

The background needs some care because it has two parts. The yellow box is 20 rows high and the copy starts at row 4 with a scale of 4, so block rows 0 to 3 lie over yellow and block row 4 starts exactly at row 20, over blue. No block straddles the edge, and comparing the top row of the block with the height of the box is enough. I give the positions, the scale and the two background colours names, so that `draw`, the area of the box in the coverage arithmetic and the expected colours all use the same numbers.

I read one target pixel per source pixel, two pixels in from the left and top of its 4 by 4 block. Reading all sixteen would tie this check to how a mirrored stretch rounds at block edges, which is a separate question from whether the right picture pixel is shown. The tolerance is still tighter than the step of 0.05 between neighbouring solid columns under a white tint, so a shift by a whole column is caught there.

The list of cases has a gap of its own. The tint in "both" halves only red, and the solid rows contain no red, so their colour is the same with or without it. I add an upright case with green halved, where the first solid column must show 0.25 instead of 0.5. Its tint is opaque, so the coverage stays at three blended and three solid rows, just as for the opaque tint in "both".

The second new case combines both mirrorings with a see-through tint that also halves green. By the rule the existing "see-through tint" case states, all six visible rows are blended and none is solid, so the expected counts are 768 and 0. It exercises the alpha product on every kind of row while the order of rows and columns is reversed.

I considered writing literal colours for a few chosen pixels of each case. That would leave most blocks unchecked and would need new numbers whenever the picture changes. I also keep the comparison with the whole picture and the coverage checks as they are, since they cover what the colour check does not: agreement across the area read back, and which rows are blended. The colour check belongs at the end of the same loop, because the banded copy is probably the last thing drawn there and the target still holds it.

@@ -1,7 +1,8 @@
 // Pictures copied in bands of rows look exactly like the whole picture
 // copied at once, mirrored or not, while the rows with nothing to show are
 // left out and the solid rows are written without blending (unless the
-// tint itself is see-through).
+// tint itself is see-through). Each pixel of the picture also lands where the
+// mirroring puts it, in the colour that its tint and the background give.
 #include <unistd.h>
 
 #include <filesystem>
@@ -18,19 +19,39 @@
 
 namespace {
 
+constexpr int kSide = 8;            // pixels of the picture each way
+constexpr int kScale = 4;           // target pixels to one of the picture's
+constexpr int kLeft = 4, kTop = 4;  // where the copy starts on the target
+constexpr int kBoxRows = 20;        // height of the yellow box, from the top
+constexpr Color kBack{0.2f, 0.2f, 0.8f, 1};
+constexpr Color kBox{1, 1, 0, 1};
+
+// The picture, 8 x 8: two empty rows, two half see-through red rows, a row
+// with one see-through pixel, three solid green rows.
+Color pictureColor(int x, int y) {
+  if (y < 2) return Color::clear();
+  if (y < 4) return {1, 0, 0, 0.5f};
+  return {0, 0.5f + 0.05f * static_cast<float>(x), 0, y == 4 && x == 3 ? 0.25f : 1.0f};
+}
+
+// What the target must show in the copy's block at (col, row), counted from
+// the copy's top left: the picture's pixel that the mirroring brings there,
+// tinted, over the yellow box or the plain background.
+Color expectedColor(int col, int row, bool flipX, bool flipY, Color tint) {
+  const Color src = pictureColor(flipX ? kSide - 1 - col : col, flipY ? kSide - 1 - row : row);
+  const Color under = kTop + row * kScale < kBoxRows ? kBox : kBack;
+  const Color over{src.r * tint.r, src.g * tint.g, src.b * tint.b, 1};
+  return Color::lerp(under, over, src.a * tint.a);
+}
+
 class BandedCopyTest : public render_test::RenderFixture {
 protected:
   void SetUp() override {
     RenderFixture::SetUp();
-    // 8 x 8: two empty rows, two half see-through red rows, a row with one
-    // see-through pixel, three solid green rows.
-    PixelCanvas c(8, 8, Color::clear());
-    for (int y = 2; y < 8; ++y)
-      for (int x = 0; x < 8; ++x) {
-        Color col = y < 4 ? Color{1, 0, 0, 0.5f} : Color{0, 0.5f + 0.05f * static_cast<float>(x), 0, 1};
-        if (y == 4 && x == 3) col.a = 0.25f;
-        c.dot({static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f}, 0.5f, col);
-      }
+    PixelCanvas c(kSide, kSide, Color::clear());
+    for (int y = 0; y < kSide; ++y)
+      for (int x = 0; x < kSide; ++x)
+        c.dot({static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f}, 0.5f, pictureColor(x, y));
     file_ = std::filesystem::temp_directory_path() / ("banded_" + std::to_string(::getpid()) + ".png");
     ASSERT_TRUE(c.savePng(file_));
     sprite_ = Sprite::fromImage(file_.string(), "banded", 8);
@@ -43,9 +64,9 @@
     Painter& p = *render_->painter();
     p.setBandedCopies(banded);
     p.beginRecording();
-    p.clear(Color{0.2f, 0.2f, 0.8f, 1});
-    p.fillRect({0, 0, 40, 20}, Color{1, 1, 0, 1});
-    p.drawSprite(*sprite_, {4, 4, 32, 32}, tint, flipX, flipY);
+    p.clear(kBack);
+    p.fillRect({0, 0, 40, kBoxRows}, kBox);
+    p.drawSprite(*sprite_, {kLeft, kTop, kSide * kScale, kSide * kScale}, tint, flipX, flipY);
     p.endRecording();
     p.replayRecording();
     if (cover) *cover = p.recordedCoverage();
@@ -76,9 +97,11 @@
       {"upside down", false, true, Color::white(), 3 * 4 * 32, 3 * 4 * 32},
       {"both", true, true, Color{0.5f, 1, 1, 1}, 3 * 4 * 32, 3 * 4 * 32},
       {"see-through tint", false, true, Color{1, 1, 1, 0.6f}, 6 * 4 * 32, 0},
+      {"darkened solid rows", false, false, Color{1, 0.5f, 1, 1}, 3 * 4 * 32, 3 * 4 * 32},
+      {"both, see-through tint", true, true, Color{1, 0.5f, 1, 0.6f}, 6 * 4 * 32, 0},
   };
   // The background's fills: the clear and the yellow box.
-  const double clearPx = double{kW} * kH, boxPx = 40 * 20;
+  const double clearPx = double{kW} * kH, boxPx = 40 * kBoxRows;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Painter::Coverage whole, bands;
@@ -90,6 +113,12 @@
     EXPECT_DOUBLE_EQ(whole.blended, 32 * 32);
     EXPECT_DOUBLE_EQ(bands.blended, c.blended);
     EXPECT_DOUBLE_EQ(bands.opaque - clearPx - boxPx, c.opaque);
+    // The target still holds the banded copy: inside its block, each pixel of
+    // the picture shows the colour worked out without the painter.
+    for (int row = 0; row < kSide; ++row)
+      for (int col = 0; col < kSide; ++col)
+        EXPECT_PIXEL(kLeft + col * kScale + kScale / 2, kTop + row * kScale + kScale / 2,
+                     expectedColor(col, row, c.flipX, c.flipY, c.tint));
   }
 }
 
